The release benchmarks stop the clock as soon as the release or `cp` returns. At that point the copied bytes may still sit in the page cache, so the figures do not say how long the package takes to reach the disk, although the comparison is about writing to the same disk. For the release by its default method, the release by writing, and `cp`, with the full set and with system.img alone, we also want a time that includes getting the files onto the disk. A failed flush must count as an error. The existing benchmarks keep their names and meaning; a full run may take longer.

The opening comment sets up a comparison of two ways to put the same bytes on the same disk, and it says that each iteration starts with the earlier writes flushed, untimed. That takes care of the start of an iteration. Nothing takes care of its end: in `BM_Release` the timed part runs from `state.ResumeTiming()` to the return of `ReleaseFile` or `ReleaseImageFiles`, and in `BM_Cp` it runs to the return of `RunCp`.

On Linux an ordinary write returns once the data is in the page cache, and writeback happens later. The data that an iteration leaves dirty is therefore dealt with by the next call of `ClearFolder`, which removes the files and then calls `sync()` while the clock is paused. Files that are removed before writeback may never reach the disk at all. So the present figures are mostly about memory copies and metadata work, and the disk enters them only when the kernel decides to write back early.

That measurement is still worth having, because it is what a user waits for when the tool releases its files. It just answers a different question from the one about the disk. The two ways can also differ between the contenders: a kernel copy and a copy through mapped bytes may leave different amounts of work behind for writeback. I want both ends of the measurement available for every contender, not one replaced by the other.

I express the choice as a small enumeration, `TimedEnd`, with the values `Written` and `Flushed`, and pass it to `BM_Release` and `BM_Cp`. A third boolean-like argument next to `systemOnly` would be hard to read at the call sites. I also give it no default value, so each wrapper states which end it measures, and a contender added later has to decide as well.

For the flush itself I see three candidates. `sync()` is already used in `ClearFolder`, but it covers every mounted file system and returns nothing, so unrelated disks would enter the timing and an error would go unnoticed. Calling `fsync` on each file is narrower, but for sixteen files it can force a series of journal commits, and the result would then describe my flushing loop as much as the copy. `syncfs` on the target folder sits between these: one call, one file system, and a return value.

`FlushFileSystem` therefore opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `syncfs` on the descriptor, closes it and returns whether the flush succeeded. The open and close are inside the timed part, but they are negligible next to copying an image, and keeping them there avoids holding a descriptor across the loop. The only new header is `fcntl.h`, for `open` and its flags. `syncfs` comes from `unistd.h`, as a GNU extension that the usual C++ compilers on Linux expose by default.

`syncfs` also writes dirty data that other processes have left on the same file system. The untimed `sync()` just before each iteration keeps that amount small, since it clears whatever had built up until then. Something else writing heavily to the build disk during a run would still disturb the numbers, but that already holds for any disk benchmark. Both contenders go through the same helper, so neither gets a different kind of flush.

Take `BM_Release` with `systemOnly` true and `ReleaseMethod::Auto`. Call the time of the release c and the time of the following writeback f. Today an iteration reports c, and f is either spent in the untimed `sync()` of the next `ClearFolder` or avoided because the file is removed first. With `TimedEnd::Written` the iteration still reports c, while with `TimedEnd::Flushed` it reports c plus f. The difference between the two benchmarks is then a fair estimate of what is left to the disk after the release returns.

The failure case matters too. Suppose the copy succeeds but the device reports an I/O error during writeback. Today `ok` is true, the iteration counts as good, and `sync()` has no return value through which the error could surface. Under `TimedEnd::Flushed`, `syncfs` returns -1 on kernels that report writeback errors through it, the helper returns false, and the benchmark ends with "flush failed". I keep that text separate from "release failed" and "cp failed", so that it is clear which step went wrong. The flush is reached only after a successful copy, because the earlier branch leaves the loop first.

The code after the loops needs no change. `SetBytesProcessed` multiplies the iterations by the same byte count for both ends, so the throughput of a flushed benchmark is the rate to the disk for the same files. The final `ClearFolder` still empties the target after a flush error, since that error leaves the loop with `break` just as a copy error does.

The registration macro already asks for `UseRealTime()`, and the flushed benchmarks depend on it. The process sleeps during most of a `syncfs`, so CPU time would hide exactly the part I want to see. They can use `K4_RELEASE_BENCHMARK` as it is, in milliseconds and with ten iterations. A full run becomes longer by six benchmarks of ten iterations each, and on a slow disk these are probably the slowest ones.

I considered an argument on the existing benchmarks through the library's `Arg`, which would save the extra wrappers. It would, however, append a suffix to the names of the present benchmarks and break any filter or stored result that refers to them. Separate functions whose names end in `Flushed` leave the six present names alone and allow one filter to select the new group. I also considered merging the two loops into a shared template now that both grow by the same check. The check is four lines, though, and the loops stay easier to follow next to their own setup.

One limit remains with any flush: it writes only what the copy has made dirty. On a file system that can share extents, `cp` or a kernel copy may create references instead of new data, and the flushed time then covers little more than metadata. That is a true cost of that contender on that file system, so I leave it as it is. Whether `ReleaseFile` does any flushing of its own still has to be checked; if it does, its two times would simply lie closer together.

This is a benchmark program, so its own run is the practical check. All twelve benchmarks should finish without an error, and the six present names should still be listed. Filtering on `Flushed` should select exactly the other six. For the same contender and file selection, the flushed time should normally not be below the plain one, apart from noise, because the timed part is the same copy followed by one more step. I would not turn that into an assertion, since ten iterations on a shared disk are too few for a strict comparison.

@@ -5,7 +5,12 @@
 // by writing the mapped bytes; `cp` copies the same files from the package folder of the
 // build tree. Both targets are folders in the build tree, so both write to the same disk. Each
 // iteration starts from an empty target with the earlier writes flushed (untimed).
+//
+// Each contender is measured up to two ends. The plain benchmarks stop the clock when the
+// contender returns, with the bytes possibly still in the page cache; the ...Flushed ones
+// stop it when the file system of the target has been flushed to the disk as well.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -63,6 +68,23 @@
 void ClearFolder(const fs::path& folder) {
   for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
   sync();
+}
+
+// Where the timed part of an iteration ends.
+enum class TimedEnd {
+  Written,  // the contender has returned; the bytes may still be in the page cache
+  Flushed,  // the file system of the target has been flushed to the disk too
+};
+
+// Flushes the file system that holds `folder`: the files' bytes, their names and the
+// folder in one call, the same for every contender. Unlike sync() it leaves other file
+// systems alone and tells whether it worked.
+bool FlushFileSystem(const fs::path& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = syncfs(fd) == 0;
+  close(fd);
+  return ok;
 }
 
 bool RunCp(const std::vector<std::string>& names) {
@@ -80,7 +102,8 @@
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_Release(benchmark::State& state, bool systemOnly, k4::ReleaseMethod method) {
+void BM_Release(benchmark::State& state, bool systemOnly, k4::ReleaseMethod method,
+                TimedEnd end) {
   GetPaths();  // points XDG_STATE_HOME into the scratch folder
   k4::SetReleaseMethod(method);
   const std::string folder = k4::GetWorkFolder();
@@ -97,13 +120,17 @@
       state.SkipWithError("release failed");
       break;
     }
+    if (end == TimedEnd::Flushed && !FlushFileSystem(folder)) {
+      state.SkipWithError("flush failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * Bytes(systemOnly));
   ClearFolder(folder);
   k4::SetReleaseMethod(k4::ReleaseMethod::Auto);
 }
 
-void BM_Cp(benchmark::State& state, bool systemOnly) {
+void BM_Cp(benchmark::State& state, bool systemOnly, TimedEnd end) {
   const Paths& paths = GetPaths();
   const std::vector<std::string> names = Names(systemOnly);
   for (auto _ : state) {
@@ -114,6 +141,10 @@
       state.SkipWithError("cp failed");
       break;
     }
+    if (end == TimedEnd::Flushed && !FlushFileSystem(paths.scratch / "cp")) {
+      state.SkipWithError("flush failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * Bytes(systemOnly));
   ClearFolder(paths.scratch / "cp");
@@ -121,17 +152,35 @@
 
 using k4::ReleaseMethod;
 void BM_ReleaseImageFiles(benchmark::State& state) {
-  BM_Release(state, false, ReleaseMethod::Auto);
+  BM_Release(state, false, ReleaseMethod::Auto, TimedEnd::Written);
 }
 void BM_ReleaseImageFilesByWrite(benchmark::State& state) {
-  BM_Release(state, false, ReleaseMethod::Write);
-}
-void BM_CpImageFiles(benchmark::State& state) { BM_Cp(state, false); }
-void BM_ReleaseSystemImg(benchmark::State& state) { BM_Release(state, true, ReleaseMethod::Auto); }
+  BM_Release(state, false, ReleaseMethod::Write, TimedEnd::Written);
+}
+void BM_CpImageFiles(benchmark::State& state) { BM_Cp(state, false, TimedEnd::Written); }
+void BM_ReleaseSystemImg(benchmark::State& state) {
+  BM_Release(state, true, ReleaseMethod::Auto, TimedEnd::Written);
+}
 void BM_ReleaseSystemImgByWrite(benchmark::State& state) {
-  BM_Release(state, true, ReleaseMethod::Write);
-}
-void BM_CpSystemImg(benchmark::State& state) { BM_Cp(state, true); }
+  BM_Release(state, true, ReleaseMethod::Write, TimedEnd::Written);
+}
+void BM_CpSystemImg(benchmark::State& state) { BM_Cp(state, true, TimedEnd::Written); }
+
+// The same six with the flush to the disk inside the timed part.
+void BM_ReleaseImageFilesFlushed(benchmark::State& state) {
+  BM_Release(state, false, ReleaseMethod::Auto, TimedEnd::Flushed);
+}
+void BM_ReleaseImageFilesByWriteFlushed(benchmark::State& state) {
+  BM_Release(state, false, ReleaseMethod::Write, TimedEnd::Flushed);
+}
+void BM_CpImageFilesFlushed(benchmark::State& state) { BM_Cp(state, false, TimedEnd::Flushed); }
+void BM_ReleaseSystemImgFlushed(benchmark::State& state) {
+  BM_Release(state, true, ReleaseMethod::Auto, TimedEnd::Flushed);
+}
+void BM_ReleaseSystemImgByWriteFlushed(benchmark::State& state) {
+  BM_Release(state, true, ReleaseMethod::Write, TimedEnd::Flushed);
+}
+void BM_CpSystemImgFlushed(benchmark::State& state) { BM_Cp(state, true, TimedEnd::Flushed); }
 
 #define K4_RELEASE_BENCHMARK(name) \
   BENCHMARK(name)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10)
@@ -141,6 +190,12 @@
 K4_RELEASE_BENCHMARK(BM_ReleaseSystemImg);
 K4_RELEASE_BENCHMARK(BM_ReleaseSystemImgByWrite);
 K4_RELEASE_BENCHMARK(BM_CpSystemImg);
+K4_RELEASE_BENCHMARK(BM_ReleaseImageFilesFlushed);
+K4_RELEASE_BENCHMARK(BM_ReleaseImageFilesByWriteFlushed);
+K4_RELEASE_BENCHMARK(BM_CpImageFilesFlushed);
+K4_RELEASE_BENCHMARK(BM_ReleaseSystemImgFlushed);
+K4_RELEASE_BENCHMARK(BM_ReleaseSystemImgByWriteFlushed);
+K4_RELEASE_BENCHMARK(BM_CpSystemImgFlushed);
 
 }  // namespace
 
